The audit's reply gives only a count of the names that some checks flagged and others did not. When it ends with reason "failed" or "runaway", it does not say which check was at fault or why. Anyone deciding about a borderline name, or about running the audit again, has to dig through the log, and the log never lists the flagged names.

Add an optional `--details` argument. Once the checks have run, the reply should then also describe the outcome of each check and list the flagged names with the checks that flagged them, verdict or not. Without the argument, replies must stay as they are.

The audit asks the model several times and turns the answers into votes, but most of what it learns is gone by the time it replies. On the successful path the reply holds `drop`, `flagged` and `checked`. `flagged` is the number `some`, which counts the names that got at least one vote but fewer than `kAuditChecks`. The names behind that number are never given, although `votes` holds that information while the function runs.

The two endings without a verdict say even less. `no_proposal("failed", ...)` and `no_proposal("runaway", ...)` return an empty `drop`, a one-word reason and the number of names checked. If one check fails, the valid answers of the other checks are discarded without a word in the reply. If one check flags too many names, the reply does not say which check it was or how many it flagged.

The cause lies in what a check hands back. The lambda passed to `std::async` returns an optional set of indices, so both kinds of failure collapse into `std::nullopt`. The provider's error text, and the fact that an answer held no list of entry numbers, go to `log::line` and are lost to the caller. The collecting loop then keeps only the sets that exist in `results`, so a set's position there no longer says which pass it came from once an earlier check has failed.

I therefore need a small result type first. `CheckOutcome` holds the optional set and a `problem` text that is empty when the set exists. The lambda returns one of these, and the main thread keeps them all in `outcomes`, in pass order. Because nothing is skipped there, index 0 is always check 1, which matches the `pass + 1` numbering of the log lines.

I considered adding the names to the reply unconditionally. That would be less code, but whoever reads this reply today may compare it whole or rely on its keys, so an extra list should appear only on request. I also considered turning `flagged` into a list, which would change the type of an existing key and break any reader that expects a number. An explicit `--details` argument that only appends keys avoids both problems.

With `--details`, the reply gains `checks` and `candidates` after its existing keys. `checks` has one object per check with its number. An answered check reports how many names it flagged and a `runaway` boolean, while a check without a usable answer reports an `error` text. `candidates` lists each name that at least one check flagged, in list order, with the check numbers in `flagged_by`. I prefer check numbers to a bare vote count, because they show when a name was flagged only by the check that ran away.

Take 20 names where all three checks flag index 3, check 1 also flags index 9, and check 3 also flags index 15. The present code replies with the name at index 3 in `drop`, `flagged` 2 and `checked` 20. With `--details` those values stay the same, and `candidates` holds three entries: index 3 with `[1, 2, 3]`, index 9 with `[1]` and index 15 with `[3]`. The per-check counts are 2, 1 and 2, each with `runaway` false.

Now take 20 names where check 2 flags 7 and the other checks flag 1 each. The test is `flagged * 3 > names`, and 21 is greater than 20, so the present reply is an empty `drop` with reason "runaway" and `checked` 20. With `--details` the verdict is the same, but the second entry of `checks` says `flagged` 7 and `runaway` true, and the other two say false. I call `implausible` for this boolean as well, so the description cannot drift away from the rule that decides the verdict.

For a failed audit, suppose check 2 gets a provider error. Its entry carries that error under `error` and has no `flagged` key, because a zero would look like a valid answer of `[]`. Checks 1 and 3 still report their counts, and the names they flagged still appear in `candidates`. The reason remains "failed" and `drop` remains empty, since two agreeing checks are not enough to propose a removal.

The error text needs one precaution. Provider error texts come with every key already removed, so they are fit to go into a reply. They can quote a response body, however, and the JSON library throws by default when it serialises a string that is not valid UTF-8. I pass the text through `util::utf8_lossy`, so that an odd byte in an error cannot cost the whole reply. The names themselves come from parsed JSON and need no such treatment.

Argument parsing takes one more branch, placed before the one that assigns the payload. At present `--details` would be taken for the payload path if it came first, and would produce the usage error if it came after the payload. With the new branch it is accepted in either position. A payload file literally named `--details` would now need a path such as `./--details`, which I accept. The text of `kAuditUsage` stays as it is, and it remains a correct call because the argument is optional.

A list that is too short is a separate case. That reply is sent before any check starts, so there are no outcomes to describe and I leave the two new keys out. Empty arrays would be harmless, but they could be read as checks that ran and found nothing. The comment at the top states that the details belong to audits whose checks ran.

The verdict logic should not move. I keep `results` and `all_completed` with their present meaning and fill them from `outcomes`, so the voting, the failure test and the runaway test keep working on the same data. This copies each set once, which is negligible for a few short lists of numbers. A small local lambda, `finished`, wraps the three returns that follow the checks, so that no path forgets the extra keys. The text for an unusable answer becomes a constant shared by the log line and the outcome, and the logged wording stays identical.

Tests should pin down the reply without `--details` for a verdict, a failure and a runaway, comparing the whole object so that a stray key is caught. With the argument, they should cover the split vote above, a check whose answer holds no list, a provider failure and a runaway check, and look at both `checks` and `candidates` each time. One more case should put `--details` before the payload, and another should confirm that a list below the minimum gets neither new key.

@@ -4,7 +4,8 @@
  * audit_user_prompt rotates the list by turn_of and read_audit_answer undoes that rotation, so
  * votes from different checks land on the same index. Bad input or an unusable model is reported
  * with ok false; an audit that ends without a verdict still has ok true, with an empty drop list
- * and a reason.
+ * and a reason. With --details, the reply of an audit whose checks ran also tells what each check
+ * came to ("checks") and which checks flagged which name ("candidates"), with or without a verdict.
  */
 #include "engine/oneshot/name_audit.hpp"
 
@@ -59,6 +60,53 @@
     if (!name.empty() && std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
   }
   return names;
+}
+
+// The problem of a check whose answer could not be read, as the log and the details word it.
+constexpr std::string_view kNoEntryNumbers = "answered no list of entry numbers";
+
+// What one check came to: the indices it flagged, or why it has none to count.
+struct CheckOutcome {
+  std::optional<std::set<std::size_t>> flagged;
+  std::string problem;  // empty when `flagged` holds a set
+};
+
+// One object per check, in pass order and numbered from 1 as in the log: how many names it flagged
+// and whether those were too many to believe, or why it gave no usable answer.
+json describe_checks(const std::vector<CheckOutcome>& outcomes, std::size_t names) {
+  json list = json::array();
+  for (std::size_t pass = 0; pass < outcomes.size(); ++pass) {
+    const CheckOutcome& outcome = outcomes[pass];
+    json entry = json::object();
+    entry["check"] = pass + 1;
+    if (outcome.flagged) {
+      entry["flagged"] = outcome.flagged->size();
+      entry["runaway"] = implausible(outcome.flagged->size(), names);
+    } else {
+      // A provider's words may hold bytes that are not UTF-8, and those cannot be written as JSON.
+      entry["error"] = util::utf8_lossy(outcome.problem);
+    }
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// Each name that at least one check flagged, in list order, with the numbers of those checks.
+json describe_candidates(const std::vector<CheckOutcome>& outcomes, const std::vector<std::string>& names) {
+  json list = json::array();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    json flagged_by = json::array();
+    for (std::size_t pass = 0; pass < outcomes.size(); ++pass) {
+      const auto& flagged = outcomes[pass].flagged;
+      if (flagged && flagged->contains(i)) flagged_by.push_back(pass + 1);
+    }
+    if (flagged_by.empty()) continue;
+    json entry = json::object();
+    entry["name"] = names[i];
+    entry["flagged_by"] = std::move(flagged_by);
+    list.push_back(std::move(entry));
+  }
+  return list;
 }
 
 json no_proposal(std::string_view reason, std::size_t checked) {
@@ -110,10 +158,12 @@
 
 json audit_glossary_names(const std::vector<std::string>& args) {
   std::optional<std::string> payload, model, title;
+  bool details = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& word = args[i];
     if (word.starts_with("--model=")) model = word.substr(8);
     else if (word.starts_with("--book-title=")) title = word.substr(13);
+    else if (word == "--details") details = true;
     else if (!payload) payload = word;
     else return failure(std::string(kAuditUsage));
   }
@@ -135,12 +185,12 @@
   if (auto problem = client->unusable(route->provider)) return failure(problem->text);
 
   // The three checks at once: each is one short request.
-  std::vector<std::future<std::optional<std::set<std::size_t>>>> checks;
+  std::vector<std::future<CheckOutcome>> checks;
   for (int pass = 0; pass < kAuditChecks; ++pass) {
     // The threads borrow names, title, client and route by reference. checks is declared after
     // them, so its futures, which wait when destroyed, go first even if an exception leaves the
     // function. pass is copied because the loop changes it.
-    checks.push_back(std::async(std::launch::async, [&, pass]() -> std::optional<std::set<std::size_t>> {
+    checks.push_back(std::async(std::launch::async, [&, pass]() -> CheckOutcome {
       providers::ChatRequest request;
       request.system = audit_system_prompt();
       request.user = audit_user_prompt(title.value_or(""), *names, pass);
@@ -149,18 +199,22 @@
       auto reply = client->chat(*route, request, never);
       if (!reply) {
         log::line(fmt::format("name audit: check {} failed: {}", pass + 1, reply.error().text));
-        return std::nullopt;
+        return {std::nullopt, reply.error().text};
       }
       auto flagged = read_audit_answer(reply->text, names->size(), pass);
-      if (!flagged) log::line(fmt::format("name audit: check {} answered no list of entry numbers", pass + 1));
-      return flagged;
+      if (flagged) return {std::move(flagged), {}};
+      log::line(fmt::format("name audit: check {} {}", pass + 1, kNoEntryNumbers));
+      return {std::nullopt, std::string(kNoEntryNumbers)};
     }));
   }
+  // outcomes keeps every check at the index of its pass; results holds the usable answers only.
+  std::vector<CheckOutcome> outcomes;
   std::vector<std::set<std::size_t>> results;
   bool all_completed = true;
   for (auto& check : checks) {
-    auto flagged = check.get();
-    if (flagged) results.push_back(std::move(*flagged));
+    outcomes.push_back(check.get());
+    const auto& flagged = outcomes.back().flagged;
+    if (flagged) results.push_back(*flagged);
     else all_completed = false;
   }
 
@@ -172,17 +226,26 @@
   // Names picked by some checks but not by all: they are not proposed for removal, only counted as
   // flagged in the reply.
   for (int v : votes) some += (v > 0 && v < kAuditChecks) ? 1 : 0;
-  if (!all_completed) return no_proposal("failed", names->size());
+  // Every reply from here on goes through this. The details come after the keys that a reply
+  // always has, and only when they were asked for.
+  const auto finished = [&](json reply) {
+    if (details) {
+      reply["checks"] = describe_checks(outcomes, names->size());
+      reply["candidates"] = describe_candidates(outcomes, *names);
+    }
+    return reply;
+  };
+  if (!all_completed) return finished(no_proposal("failed", names->size()));
   for (const auto& flagged : results) {
     // One runaway check discards the others too. Of 20 names, 6 flagged pass (18 > 20 is false)
     // and 7 do not (21 > 20).
-    if (implausible(flagged.size(), names->size())) return no_proposal("runaway", names->size());
+    if (implausible(flagged.size(), names->size())) return finished(no_proposal("runaway", names->size()));
   }
   json drop = json::array();
   for (std::size_t i = 0; i < names->size(); ++i) {
     if (votes[i] == kAuditChecks) drop.push_back((*names)[i]);
   }
-  return json{{"ok", true}, {"drop", std::move(drop)}, {"flagged", some}, {"checked", names->size()}};
+  return finished(json{{"ok", true}, {"drop", std::move(drop)}, {"flagged", some}, {"checked", names->size()}});
 }
 
 }  // namespace engine::oneshot
